The deep-link tests build every application with a fixed setup hook that only creates the main window. An application would normally read the plugin and subscribe to links in that hook, especially when it is started by a link, and a test cannot do the same today. Let a test supply its own work for the setup hook. Use this to check that the configured schemes are already known there, that no links are stored yet, and that a listener registered there hears links that were already waiting, until it unsubscribes. Existing tests keep working unchanged.

Harness passes `builder.setup` a lambda without captures. It creates the window labelled main and returns success, or the creation error if that fails. The constructor takes only a settings pointer, so a test has no way to put code of its own into the setup hook. A test can touch the plugin only after the constructor has built the application, or from work it queues on the headless backend.

That leaves out an important moment. The framework runs the setup hook once on the main thread when the loop starts, before the ready event. A real application would naturally call `on_open_url` there. If the application was started by a link, that link may already be queued, so what matters is whether a listener registered in the hook is early enough to hear it. The answer follows from the order of work in the loop, and a test should pin it down.

I give the Harness constructor a second parameter, a `std::function<void(const AppHandle&)>` that defaults to empty. The setup lambda captures it and calls it after the window has been created, just before returning success. Calling it last means the step finds the same application a real setup hook would have at that point, with its window in place. If window creation fails, the hook returns early and the step does not run, which is right because the application cannot start anyway.

An alternative is to let a test pass a whole `SetupHook` that replaces the present one. Each such test would then have to repeat the window creation and its error handling, and the description of Harness as having one window labelled main would no longer hold in general. A step that returns nothing is enough, because these tests read from the plugin and register listeners, and neither needs to report a setup failure. Adding the step as a defaulted second parameter also keeps `Harness harness;` and `Harness harness(&c.settings)` compiling with the same meaning.

The first new test covers the schemes. With the settings `{"desktop": {"schemes": ["orvane"]}}`, the step copies `schemes()` into an optional. After the build, that optional must still be empty, because building initialises the plugins but does not run the setup hook. After the loop has run, it must hold exactly `orvane`. Using an optional separates a step that never ran from a step that ran and found no schemes. A plain vector would show both as empty.

The second new test covers the links. Its step records whether `get_current` holds a value and then subscribes through `on_open_url`. The flag starts as true, so a step that never runs makes the test fail instead of passing by accident. At setup the flag must become false: the queued events are handled only after the loop's first work, and the plugin stores nothing before the first URL-opened event.

The test then queues four things in order: an event with `orvane://auth-callback?code=1`, a call to `unlisten`, an event with `orvane://b`, and the exit request. The listener must have received exactly one payload, the JSON array holding `orvane://auth-callback?code=1`. After the loop, `get_current` must give only `orvane://b`. With the present constructor, the same two events can be queued, but the subscription can only be made outside the hook, so a run says nothing about a listener registered during setup.

Checking the stored links after the listener has left is useful in its own right. It shows that the plugin keeps the latest links whether or not anyone is listening, and that the second event replaces the first one's links instead of adding to them. A listener that failed to unsubscribe would show up as a second payload, and the size check catches that before the first payload is compared.

Lifetimes need a little care. The step and the listener capture locals of the test by reference, and the application keeps both for as long as it lives. I therefore declare those locals before the Harness object, so that the application is destroyed first. The call to `unlisten` is queued through `inject`, so it runs on the loop between the two events. Calling it directly from the test body would happen before the loop starts, when the listener does not exist yet.

Two smaller things follow. The file needs `<functional>` for the new parameter type, since it should not depend on the framework headers to bring it in. The comment at the top describes what the tests cover and what Harness builds, so it should also mention the setup hook and the optional step. No expectation in the existing tests has to change, because without a step the hook still creates the window and returns success.

@@ -1,13 +1,15 @@
 /*
  * Tests the deep-link plugin in a headless application. They cover scheme reading from settings,
- * the order of emit, application callback and stored links for URL-opened events, and the
- * get_current page command. Harness builds the application with one window labelled main, and it
- * records the build error instead of an App when initialization fails. Events and page calls are
- * queued on the headless backend before the loop runs, followed by an exit request, and results
- * are checked after run_until_exit returns.
+ * the order of emit, application callback and stored links for URL-opened events, what code in the
+ * setup hook sees, and the get_current page command. Harness builds the application with one window
+ * labelled main and can run a test's own step in the setup hook. It records the build error instead
+ * of an App when initialization fails. Events and page calls are queued on the headless backend
+ * before the loop runs, followed by an exit request, and results are checked after run_until_exit
+ * returns.
  */
 #include <framework/plugins/deep_link.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +35,17 @@
 }
 
 struct Harness {
-  explicit Harness(const json* settings = nullptr) {
+  // `on_setup` runs in the setup hook once the window exists, where an application would read the
+  // plugin and subscribe to links.
+  explicit Harness(const json* settings = nullptr, std::function<void(const AppHandle&)> on_setup = {}) {
     Builder builder;
     builder.plugin(std::make_unique<DeepLinkPlugin>());
-    builder.setup([](AppHandle handle) -> Result<> {
+    builder.setup([on_setup = std::move(on_setup)](AppHandle handle) -> Result<> {
       WindowBuilder window;
       window.label = "main";
       auto created = handle.create_window(std::move(window));
       if (!created) return std::unexpected(created.error());
+      if (on_setup) on_setup(handle);
       return {};
     });
     AppContext context;
@@ -98,6 +103,20 @@
   }
 }
 
+TEST(DeepLinkSettings, SchemesAreKnownInTheSetupHook) {
+  const json settings = json::parse(R"({"desktop": {"schemes": ["orvane"]}})");
+  std::optional<std::vector<std::string>> at_setup;
+  Harness harness(&settings, [&](const AppHandle& app) { at_setup = app.plugin<DeepLinkPlugin>()->schemes(); });
+  ASSERT_TRUE(harness.app);
+  EXPECT_FALSE(at_setup.has_value());  // the hook runs with the loop, not during the build
+
+  const AppHandle app = harness.app->handle();
+  harness.backend->inject([app] { app.request_exit(0); });
+  EXPECT_EQ(fw::testing::run_until_exit(*harness.app), 0);
+  ASSERT_TRUE(at_setup.has_value());
+  EXPECT_EQ(*at_setup, (std::vector<std::string>{"orvane"}));
+}
+
 TEST(DeepLinkRunEvent, EmitsTheNewUrlsBeforeTheCallbackThenKeepsThem) {
   Harness harness;
   ASSERT_TRUE(harness.app);
@@ -150,6 +169,32 @@
   EXPECT_TRUE(plugin->get_current().value().has_value());
 }
 
+TEST(DeepLinkRunEvent, SetupListenerHearsWaitingLinksUntilItUnlistens) {
+  bool present_at_setup = true;
+  ListenerId listener = 0;
+  std::vector<json> payloads;
+  Harness harness(nullptr, [&](const AppHandle& app) {
+    present_at_setup = app.plugin<DeepLinkPlugin>()->get_current().value().has_value();
+    listener = on_open_url(app, [&](const std::string& payload) { payloads.push_back(json::parse(payload)); });
+  });
+  ASSERT_TRUE(harness.app);
+  const AppHandle app = harness.app->handle();
+
+  // The first link is already queued when the setup hook subscribes; the second comes after the
+  // listener has left.
+  harness.backend->inject_urls_opened({"orvane://auth-callback?code=1"});
+  harness.backend->inject([&] { app.unlisten(listener); });
+  harness.backend->inject_urls_opened({"orvane://b"});
+  harness.backend->inject([app] { app.request_exit(0); });
+  EXPECT_EQ(fw::testing::run_until_exit(*harness.app), 0);
+
+  EXPECT_FALSE(present_at_setup);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], json::parse(R"(["orvane://auth-callback?code=1"])"));
+  // The plugin keeps the latest links whether or not anyone listens.
+  EXPECT_EQ(texts_of(harness.plugin()->get_current().value()), (std::vector<std::string>{"orvane://b"}));
+}
+
 TEST(DeepLinkCommand, GetCurrentAnswersNullThenTheLinks) {
   Harness harness;
   ASSERT_TRUE(harness.app);
